The chart tests in this file spell out axis set-up call by call. Wherever both ends of an axis range are set, the same axis is named on two lines, and each linear or logarithmic switch of `Scale2Y` repeats the `AdjustScaling` call that must follow it. The ranges are hard to read, and a mistyped axis or a forgotten rescale would quietly change what a test covers. Please make each range read as one statement and each switch as one step. Charts, call order, test cases and checks must all stay as they are.

The tests here compare the fast paths with the item-by-item path, so the charts they draw are the real input. The numbers that matter most in those charts are the axis ranges, because they decide which points fall outside the plot and which land on pixel halves. Today those numbers are scattered. `RunsChart` needs eight statements for four ranges, `HalvesChart` needs four for two, and the chart `d` and the reversed `Scale2X` range need two each.

The cause is simply that a range is set through two setters, `SetRangeLow` and `SetRangeHigh`, and nothing in the test code joins them. Each pair repeats the axis name, and the two names have to agree. If someone copies the `Scale1X` pair and renames only one line to `Scale2X`, the file still compiles. The comparison would probably still pass too, because both the reference pass and the fast pass would draw the same wrong chart. That is why this repetition is worth more attention than ordinary set-up noise: the tests would not point at the mistake.

I want one small function that takes an axis, a low end and a high end. `RunsChart` then states 0 to 1000, -1.5 to 1.5, -10 to 10 and 0 to 100 on four consecutive lines, which can be compared with the coordinates drawn below them at a glance. I pass the axis itself rather than a layer number and a direction, because `Scale1X()` and its companions already name the axis well, and a number would need decoding at every call. The parameter is `auto&`, so the helper does not have to spell the axis type, which these tests name nowhere else. The file already relies on C++20 through `using enum`, so an abbreviated function template fits.

The order inside the helper has to be low first, then high, as every present pair has it. This is not cosmetic for the reversed range. `Scale2X` runs from -10 to 10 when `RunsChart` returns, and the test then sets the low end to 10 and the high end to -10. Between the two calls both ends equal 10, so the setters meet an empty range for a moment. With the high end first the moment in between would be -10 and -10 instead. How the setters treat such a state still has to be checked in the axis class, and keeping the order means the change does not depend on the answer. I say so in the helper's comment so that nobody swaps the lines later.

I considered letting the range helper call `AdjustScaling` as well, since three of the four places call it right afterwards. The fourth is the chart `d`, which sets its `Scale1X` range and goes straight on to `MoveTo`. A helper that rescales would add a call there, and in `RunsChart` it would rescale four times instead of once after the last range. So the range helper only sets the two ends, and the `AdjustScaling` lines stay where they are.

The logarithmic switch is a different case. All three uses, one in "logarithmic" and two in "logarithmic and back", set `Scale2Y().SetLogarithmic` and call `AdjustScaling` at once. There the two calls really are one step, so a second helper does both and takes the chart and a flag. I put `2Y` in its name because it serves that one axis. A general version would need the chart and the axis, and no test here wants a logarithmic switch on another one.

Two concrete inputs show that nothing moves. For `HalvesChart`, the present lines call `SetRangeLow(0)` and `SetRangeHigh(210)` on `Scale1X`, then `SetRangeLow(0)` and `SetRangeHigh(140)` on `Scale1Y`. The new lines make the same four calls with 0.0, 210.0, 0.0 and 140.0, since the helper takes `double`. The setters already receive -1.5 and 1.5 elsewhere, so they probably take `double` themselves and the whole numbers were converted at the call before.

For "logarithmic and back", the sequence today is: low end 1, rescale, render, logarithmic on, rescale, render, logarithmic off, rescale. With the helper it is the same eight steps. The two `RenderPass` calls have to remain visible between the switches, because they are what creates positions under one mapping before the other takes over. For that reason I keep them out of the helper.

Some single-ended changes stay as they are. The "range" case only raises the high end of `Scale1Y` to 3, and "logarithmic and back" only sets the low end of `Scale2Y` to 1 before its first rescale. Writing those with both ends would repeat a value the test does not mean to touch, and would blur what each case changes.

No new test is needed, since the test code itself is what changes and each comparison keeps its inputs and its label. What has to hold is that the existing cases still pass for the same charts, above all "reversed range", "assigned" and the two logarithmic ones. Both helpers belong in the anonymous namespace beside the other helpers, ahead of `RunsChart`, which is the first to use one.

@@ -73,20 +73,29 @@
   for (int pass = 1; pass <= 3; ++pass) ExpectSamePass(want, RenderPass(c, ox, oy, mono), what + ", pass " + std::to_string(pass));
 }
 
+// Sets both ends of an axis range, the low end first (a reversed range passes
+// through an empty one on the way).  The caller adjusts the scaling.
+void SetAxisRange(auto& axis, double low, double high) {
+  axis.SetRangeLow(low);
+  axis.SetRangeHigh(high);
+}
+
+// Switches the vertical axis of layer 2 and adjusts the scaling to it.
+void SetLogarithmic2Y(TCustomRChart& c, bool on) {
+  c.Scale2Y().SetLogarithmic(on);
+  c.AdjustScaling();
+}
+
 // A chart of long and short runs that differ in every attribute that splits
 // a run, with far-away, NaN and half-pixel points, marks partly outside the
 // range and a text between them, and a second layer.
 std::unique_ptr<TCustomRChart> RunsChart() {
   auto c = std::make_unique<TCustomRChart>(nullptr);
   c->SetBounds(0, 0, 320, 240);
-  c->Scale1X().SetRangeLow(0);
-  c->Scale1X().SetRangeHigh(1000);
-  c->Scale1Y().SetRangeLow(-1.5);
-  c->Scale1Y().SetRangeHigh(1.5);
-  c->Scale2X().SetRangeLow(-10);
-  c->Scale2X().SetRangeHigh(10);
-  c->Scale2Y().SetRangeLow(0);
-  c->Scale2Y().SetRangeHigh(100);
+  SetAxisRange(c->Scale1X(), 0, 1000);
+  SetAxisRange(c->Scale1Y(), -1.5, 1.5);
+  SetAxisRange(c->Scale2X(), -10, 10);
+  SetAxisRange(c->Scale2Y(), 0, 100);
   c->AdjustScaling();
   c->SetDataColor(clBlue);
   c->MoveTo(0.0, 0.0);
@@ -119,10 +128,8 @@
 // pixel halves, which the double mapping leaves to the exact one.
 std::unique_ptr<TCustomRChart> HalvesChart() {
   auto c = std::make_unique<TCustomRChart>(nullptr);
-  c->Scale1X().SetRangeLow(0);
-  c->Scale1X().SetRangeHigh(210);
-  c->Scale1Y().SetRangeLow(0);
-  c->Scale1Y().SetRangeHigh(140);
+  SetAxisRange(c->Scale1X(), 0, 210);
+  SetAxisRange(c->Scale1Y(), 0, 140);
   c->AdjustScaling();
   c->MoveTo(0.0, 0.0);
   for (int i = 1; i < 5000; ++i) c->DrawTo((i % 421) * 0.5, (i % 281) * 0.5);
@@ -169,19 +176,14 @@
          c.Scale1Y().SetRangeHigh(3);
          c.AdjustScaling();
        }},
-      {"logarithmic", [](TCustomRChart& c) {
-         c.Scale2Y().SetLogarithmic(true);
-         c.AdjustScaling();
-       }},
+      {"logarithmic", [](TCustomRChart& c) { SetLogarithmic2Y(c, true); }},
       {"logarithmic and back", [](TCustomRChart& c) {
          c.Scale2Y().SetRangeLow(1);  // a range a logarithmic axis keeps
          c.AdjustScaling();
          RenderPass(c);  // positions under the linear mapping
-         c.Scale2Y().SetLogarithmic(true);
-         c.AdjustScaling();
+         SetLogarithmic2Y(c, true);
          RenderPass(c);
-         c.Scale2Y().SetLogarithmic(false);
-         c.AdjustScaling();
+         SetLogarithmic2Y(c, false);
        }},
       {"emptied and drawn anew", [](TCustomRChart& c) {
          c.ClearGraf();
@@ -207,8 +209,7 @@
   // a chart given the items of another after its own copies were made
   auto d = std::make_unique<TCustomRChart>(nullptr);
   d->SetBounds(0, 0, 320, 240);
-  d->Scale1X().SetRangeLow(0);
-  d->Scale1X().SetRangeHigh(1000);
+  SetAxisRange(d->Scale1X(), 0, 1000);
   d->MoveTo(0.0, 0.0);
   for (int i = 1; i < 5000; ++i) d->DrawTo(i * 0.2, 0.0);
   RenderPass(*d);
@@ -241,8 +242,7 @@
   c->SetAnnoMode(false);
   ExpectPassesLikeItemPath(*c, "plain");
   ExpectPassesLikeItemPath(*c, "monochrome", 0, 0, true);
-  c->Scale2X().SetRangeLow(10);
-  c->Scale2X().SetRangeHigh(-10);
+  SetAxisRange(c->Scale2X(), 10, -10);
   c->AdjustScaling();
   ExpectPassesLikeItemPath(*c, "reversed range");
   c->Scale1Y().SetRangeHigh(0.5);  // a run partly outside the range
